A present serial port whose friendly name cannot be read is listed without any name today, even though Windows usually still holds its device description and its port name. The operator then cannot tell which port it is. Such a port should be listed under a name in the form Windows commonly uses, description first and port name in parentheses, for example "USB Serial Port (COM5)". Ports with a readable friendly name must keep exactly that name. If the description or the port name is missing or empty as well, the port stays in the list without a name, as today.

`FriendlyName` reads one property, `SPDRP_FRIENDLYNAME`, in two calls. The first call asks for the size, the second fills the buffer. When the second call fails, the function returns `std::nullopt`, and that is the end of it. The device is known to exist and to belong to the class "Ports", yet the result says nothing about which port it is.

That loses more than it has to. The friendly name is only one of several things Windows keeps about a device. Its description is another device property, `SPDRP_DEVICEDESC`, and the port name sits as the value `PortName` in the device's hardware key. A driver package that does not set a friendly name can still leave both of these in place, and together they say what the friendly name would have said.

The interface promises, for each present device, its friendly name or nothing when it cannot be read. I keep the shape of that promise: there is still one entry per device, and the entry may still be empty. What changes is that a composed name can now stand where there was nothing. The interface comment does not mention this case, so its wording could be widened later, but the type and the meaning of an empty entry stay valid.

I considered falling back to the description alone, because that needs no new function from the Setup API. It would not help much. Two identical adapters have the same description, and neither could be told from the other or opened by number. Code that uses these names probably looks for the port in the parentheses as well, though that still has to be checked. So I want the port name in the result, in the form "description (port)", which is what Windows commonly shows for ports.

Reading the port name requires the device's hardware key, and `SetupDiOpenDevRegKey` opens it. I load it like the other functions and add it to `Valid`, so the rule in the class comment still holds: a library that lacks one of the functions counts as unusable. Making this one function optional would keep ports listed if it alone were missing, but it is an ordinary export of the same library, and a special case for it would only blur the rule. The comment's count goes from five to six.

The opened key has to be closed on each way out, so it gets a small owning class, `TDeviceRegKey`, which calls `RegCloseKey` in its destructor. One detail matters here: on failure `SetupDiOpenDevRegKey` returns `INVALID_HANDLE_VALUE`, not a null key, so `Valid` compares with that value. I ask only for `KEY_QUERY_VALUE`, since nothing is written and an ordinary user account should be able to read the port name.

For the value itself I use `RegGetValueW` with `RRF_RT_REG_SZ`. It rejects a value that is not text, and it guarantees a terminating NUL, which plain `RegQueryValueExW` does not. A buffer of 32 characters is ample for names such as "COM5" or "LPT1". If the stored value is longer, the call fails and the port name counts as unreadable, which is better than a name cut in the middle.

The two-call read is the same for the description as for the friendly name, so I turn it into `StringProperty` with the property as a parameter. Its behaviour for `SPDRP_FRIENDLYNAME` does not change: the same calls, the same buffer size and the same `std::nullopt` on failure. `FriendlyName` keeps its name and its parameters and becomes the function that decides between the registered name and the composed one.

Trailing NULs need care. The buffer has `required / sizeof(wchar_t) + 1` elements, so at least one NUL follows the text. That does no harm in a friendly name that is passed on as it is, but in a composed name it would put NULs between the description and the opening parenthesis, and a reader that stops at the first NUL would lose the port. The description and the port name are therefore both cut at their first NUL before I join them. The friendly name itself I leave uncut, because callers receive it that way today.

Take a device with no friendly name, the description "USB Serial Port" and the port name "COM5". Under the present lines the second property call fails and the result is `std::nullopt`. Under the new lines the result is "USB Serial Port (COM5)". Now take a device with the friendly name "Communications Port (COM1)", which has 26 characters. Stored with its NUL it takes 54 bytes, so the buffer has 28 elements, and this buffer is returned both before and after the change, without the hardware key being opened.

The remaining cases stay conservative. If the port name is missing, there is nothing to identify the port by, so the result remains `std::nullopt`. If the description is missing or empty, I also return nothing, because a lone " (COM5)" is not a name in the form I promise. A friendly name that is read successfully but is empty is still returned as it is: the fallback concerns names that cannot be read. A parallel port in the same class gets the same treatment and may come out as "Printer Port (LPT1)".

A test on a real machine should pin down that a device without a friendly name gets its description and port name with exactly one space and no embedded NUL, and that a device with a friendly name gets the same string as before. It should also cover a missing `PortName` value, an over-long one and an empty description, each of which must give an empty entry. These cases need a prepared device or a stand-in for the Setup API functions, because the composition happens below the interface that tests can replace.

@@ -27,7 +27,7 @@
   return LoadLibraryW((std::wstring(path) + L"\\" + AName).c_str());
 }
 
-// The five functions, from the library loaded at run time. A library that cannot be loaded or
+// The six functions, from the library loaded at run time. A library that cannot be loaded or
 // lacks one of them leaves Valid false.
 class TSetupApi {
  public:
@@ -48,6 +48,7 @@
     Load(GetClassDevs, "SetupDiGetClassDevsW");
     Load(EnumDeviceInfo, "SetupDiEnumDeviceInfo");
     Load(GetDeviceRegistryProperty, "SetupDiGetDeviceRegistryPropertyW");
+    Load(OpenDevRegKey, "SetupDiOpenDevRegKey");
     Load(DestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList");
   }
   ~TSetupApi() {
@@ -60,13 +61,14 @@
 
   bool Valid() const {
     return ClassGuidsFromName && GetClassDevs && EnumDeviceInfo && GetDeviceRegistryProperty &&
-           DestroyDeviceInfoList;
+           OpenDevRegKey && DestroyDeviceInfoList;
   }
 
   decltype(&SetupDiClassGuidsFromNameW) ClassGuidsFromName = nullptr;
   decltype(&SetupDiGetClassDevsW) GetClassDevs = nullptr;
   decltype(&SetupDiEnumDeviceInfo) EnumDeviceInfo = nullptr;
   decltype(&SetupDiGetDeviceRegistryPropertyW) GetDeviceRegistryProperty = nullptr;
+  decltype(&SetupDiOpenDevRegKey) OpenDevRegKey = nullptr;
   decltype(&SetupDiDestroyDeviceInfoList) DestroyDeviceInfoList = nullptr;
 
  private:
@@ -104,18 +106,76 @@
   HDEVINFO FHandle;
 };
 
+// A device's registry key, closed exactly once.
+class TDeviceRegKey {
+ public:
+  explicit TDeviceRegKey(HKEY AHandle) : FHandle(AHandle) {}
+  ~TDeviceRegKey() {
+    if (Valid()) {
+      RegCloseKey(FHandle);
+    }
+  }
+  TDeviceRegKey(const TDeviceRegKey&) = delete;
+  TDeviceRegKey& operator=(const TDeviceRegKey&) = delete;
+  // The Setup API reports a key it cannot open as INVALID_HANDLE_VALUE, not as null.
+  bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HKEY Handle() const { return FHandle; }
+
+ private:
+  HKEY FHandle;
+};
+
+// The text before the first NUL, or all of it when there is none.
+std::u16string UpToNul(const std::u16string& AText) {
+  return AText.substr(0, AText.find(u'\0'));
+}
+
+// A text property of the device, followed by at least one NUL; nothing when it cannot be read.
+std::optional<std::u16string> StringProperty(const TSetupApi& AApi, HDEVINFO ASet,
+                                             SP_DEVINFO_DATA& ADevice, DWORD AProperty) {
+  DWORD required = 0;
+  AApi.GetDeviceRegistryProperty(ASet, &ADevice, AProperty, nullptr, nullptr, 0, &required);
+  // Room for the required bytes and a terminating NUL that the registry may have left out.
+  std::u16string buffer(required / sizeof(wchar_t) + 1, u'\0');
+  if (!AApi.GetDeviceRegistryProperty(ASet, &ADevice, AProperty, nullptr,
+                                      reinterpret_cast<PBYTE>(buffer.data()), required, nullptr)) {
+    return std::nullopt;
+  }
+  return buffer;
+}
+
+// The port name in the device's hardware key, such as "COM5"; empty when it cannot be read.
+std::u16string PortName(const TSetupApi& AApi, HDEVINFO ASet, SP_DEVINFO_DATA& ADevice) {
+  const TDeviceRegKey key(
+      AApi.OpenDevRegKey(ASet, &ADevice, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
+  if (!key.Valid()) {
+    return {};
+  }
+  // Ample for a port name: a longer value counts as unreadable.
+  std::u16string buffer(32, u'\0');
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  if (RegGetValueW(key.Handle(), nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, buffer.data(),
+                   &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  return UpToNul(buffer);
+}
+
+// The device's friendly name. Where it cannot be read, a name of the same form from the device's
+// description and port name, "USB Serial Port (COM5)"; nothing when one of the two is missing.
 std::optional<std::u16string> FriendlyName(const TSetupApi& AApi, HDEVINFO ASet,
                                            SP_DEVINFO_DATA& ADevice) {
-  DWORD required = 0;
-  AApi.GetDeviceRegistryProperty(ASet, &ADevice, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0,
-                                 &required);
-  // Room for the required bytes and a terminating NUL that the registry may have left out.
-  std::u16string buffer(required / sizeof(wchar_t) + 1, u'\0');
-  if (!AApi.GetDeviceRegistryProperty(ASet, &ADevice, SPDRP_FRIENDLYNAME, nullptr,
-                                      reinterpret_cast<PBYTE>(buffer.data()), required, nullptr)) {
+  if (std::optional<std::u16string> name =
+          StringProperty(AApi, ASet, ADevice, SPDRP_FRIENDLYNAME)) {
+    return name;
+  }
+  const std::u16string port = PortName(AApi, ASet, ADevice);
+  const std::u16string description =
+      UpToNul(StringProperty(AApi, ASet, ADevice, SPDRP_DEVICEDESC).value_or(std::u16string()));
+  if (port.empty() || description.empty()) {
     return std::nullopt;
   }
-  return buffer;
+  return description + u" (" + port + u")";
 }
 
 }  // namespace
